TListBox decides the same things about its rows in more than one spot. The test for whether an index names an existing row is written out in both SetItemIndex and SelectByUser, and the row height is applied separately for new rows and for existing ones. StandardKeyDown handles "nothing selected" and the ends of the list key by key, although it limits the result to the list afterwards. Please state each of these rules once and drop the checks that SelectByUser already makes. Selection, Click and row heights must stay exactly as they are for the user and for callers.

The list box turns keys, typed characters and mouse positions into a row number and hands that number to SelectByUser. That is a good design, but the code around it does not fully rely on it. Several places repeat a decision that SelectByUser or another line already makes, so a reader has to check that the copies agree.

The clearest copy is the range test. SetItemIndex stores the index only when it is at least 0 and below Count(), and otherwise stores -1. SelectByUser contains the same test in negated form, returning when the index is below 0 or at least Count(). Both express one rule, namely whether the index names a row, so I want one small predicate, HasRow, that both of them ask.

The row height is a smaller case of the same thing. The OnAdd callback gives a new row the size hint QSize(0, itemHeight_), and SetItemHeight gives every existing row the same size hint. The two must agree, or rows added later would be laid out differently from rows that were already there. A helper called SetRowHeight keeps the form of the size hint in one place, while the callers still decide which rows receive it.

StandardKeyDown has the most to simplify. VK_UP and VK_DOWN each test whether current is negative, and VK_PRIOR and VK_NEXT each raise current to 0 with std::max. After the switch, the result is clamped to the range from 0 to count - 1 anyway. Most of the special treatment of "nothing selected" is therefore done twice.

I check this for current equal to -1, which is the value SetItemIndex stores for no selection. For VK_UP, the plain step gives -2, and the clamp turns it into 0, which is what the present conditional gives. For VK_DOWN, the plain step gives -1 + 1, which is already 0. For VK_PRIOR with a page of 5 rows, the present code computes 0 - 5 and the simpler form computes -1 - 5, and both are clamped to 0.

VK_NEXT is the exception. With nothing selected, a page of 5 rows and a list of 20 items, the present code computes 0 + 5 and selects row 5. If I dropped std::max there as well, -1 + 5 would select row 4, which the user would notice. The new code therefore keeps std::max(current, 0) for this one key, and a comment says why, because otherwise the next reader may be tempted to remove it for symmetry.

When a row is already selected, nothing changes in the arithmetic. From row 2 with a page of 5 rows, VK_PRIOR gives -3 before the clamp and row 0 after it, under both the present and the new lines. From row 18 in a list of 20 items, VK_NEXT gives 23 and ends at row 19 in both. VK_UP on row 0 gives -1, is clamped to 0, and SelectByUser ignores it because the row is unchanged.

I move this calculation into a file-local function, RowForKey, which takes the key, the current row, the number of rows and the page size. It then depends only on its arguments and can be read without thinking about the widget. A new private member would be the other obvious form, but it would need a declaration in the header. Nothing here needs private access once the values are passed in, so a function in an unnamed namespace is enough.

Two cases need care when the result is returned instead of acted upon. The first is an empty list, where count - 1 is -1 and std::clamp would be called with its lower bound above its upper bound, which is undefined behaviour. The present code returns early for that reason, and RowForKey keeps the check at its top. It answers -1 there, which SelectByUser leaves alone.

The second case is a key that does not move the selection, such as VK_LEFT. It would be tempting to let such a key yield the current row and pass through the clamp like the others. With nothing selected, that would turn -1 into 0, select the first row and run Click. RowForKey therefore returns -1 directly from the default branch, before the clamp, so the selection stays as it is.

With -1 as the common answer for "no row", StandardKeyPress becomes simpler too. It stores the result of NextItemStartingWith and calls SelectByUser only if it is at least 0, but SelectByUser already returns for a negative index. NextItemStartingWith is declared to give -1 for none, so its result can be passed straight on. RowAt has the same kind of redundancy: an invalid QModelIndex, which indexAt gives for empty space, already has -1 as its row, so the isValid test and the conditional add nothing.

The comment in SelectByUser has to follow, because it names only RowAt as a source of -1. After this change, RowForKey and NextItemStartingWith rely on the same treatment, and the comment should name all three. Someone who later changes what SelectByUser does with a negative index then knows which paths are affected.

One small difference remains in evaluation order. PageRows() is now called for every key that reaches StandardKeyDown, also on an empty list, whereas today it is called only for the two page keys. It is a const function that probably just computes a number from the viewport height and the row height, so the extra call should have no effect beyond its negligible cost. The order of selection and Click is untouched, because both still happen inside SelectByUser.

Existing tests already use SetItemIndex and SetItemHeight on a list of this kind, so they should pass unchanged. Beyond them, a test should pin down the cases where a careless simplification would go wrong. With nothing selected, VK_DOWN and VK_UP should each select row 0 with one Click, and VK_NEXT should land a full page below row 0. VK_LEFT with nothing selected should leave ItemIndex() at -1 without a Click, and so should any of the movement keys on an empty list.

@@ -13,6 +13,58 @@
 
 namespace platform {
 
+namespace {
+
+// Whether index names a row of the list. -1, the index for no selection, names none.
+bool HasRow(const TListBox& list, int index)
+{
+    return index >= 0 && index < list.Count();
+}
+
+// Only the height of the size hint matters; the width is left at 0.
+void SetRowHeight(QListWidgetItem* row, int pixels)
+{
+    row->setSizeHint(QSize(0, pixels));
+}
+
+// The row a key moves to from the row `current` (-1 for no selection) in a list of `count` rows,
+// or -1 when the key moves nothing or the list is empty.
+int RowForKey(WORD Key, int current, int count, int pageRows)
+{
+    if (count == 0)
+        return -1;
+    int next = 0;
+    switch (Key) {
+    case VK_UP:
+        next = current - 1;
+        break;
+    case VK_DOWN:
+        next = current + 1;
+        break;
+    case VK_HOME:
+        next = 0;
+        break;
+    case VK_END:
+        next = count - 1;
+        break;
+    case VK_PRIOR:
+        next = current - pageRows;
+        break;
+    case VK_NEXT:
+        // Without a selection the page counts from row 0, not from -1.
+        next = std::max(current, 0) + pageRows;
+        break;
+    default:
+        // Not clamped, or a key that moves nothing would select row 0.
+        return -1;
+    }
+    // Page Up from row 2 by 5 rows gives -3, which becomes row 0. Up without a selection gives
+    // -2 and ends at row 0 as well.
+    return std::clamp(next, 0, count - 1);
+}
+
+}  // namespace
+
 TListBox::TListBox(QWidget* parent)
     : QListWidget(parent)
 {
@@ -23,7 +75,7 @@
         // The parent argument appends the row to the widget. Its height is set here because
         // SetItemHeight reaches only rows that already exist.
         auto* row = new QListWidgetItem(FromCp932(item), this);
-        row->setSizeHint(QSize(0, itemHeight_));
+        SetRowHeight(row, itemHeight_);
     };
     items_.OnClear = [this] {
         // Reset first, so whatever clear() signals already finds no selection.
@@ -34,7 +86,7 @@
 
 void TListBox::SetItemIndex(int index)
 {
-    itemIndex_ = index >= 0 && index < Count() ? index : -1;
+    itemIndex_ = HasRow(*this, index) ? index : -1;
     if (itemIndex_ < 0) {
         clearSelection();
         setCurrentRow(-1);
@@ -49,7 +101,7 @@
     // PageRows divides by this height, so it must not be zero.
     itemHeight_ = std::max(pixels, 1);
     for (int i = 0; i < count(); ++i)
-        item(i)->setSizeHint(QSize(0, itemHeight_));
+        SetRowHeight(item(i), itemHeight_);
 }
 
 void TListBox::SetColor(TColor color)
@@ -74,9 +126,10 @@
 
 void TListBox::SelectByUser(int index)
 {
-    // A drag within one row runs no second Click, and the -1 that RowAt gives for empty space
-    // leaves the selection alone.
-    if (index == itemIndex_ || index < 0 || index >= Count())
+    // A drag within one row runs no second Click. A -1 leaves the selection alone: RowAt gives it
+    // for empty space, RowForKey for a key that moves nothing, and NextItemStartingWith for a
+    // character that begins no item.
+    if (index == itemIndex_ || !HasRow(*this, index))
         return;
     SetItemIndex(index);
     Click();
@@ -96,49 +149,19 @@
 
 void TListBox::StandardKeyDown(WORD Key, TShiftState, const QKeyEvent&)
 {
-    const int count = Count();
-    if (count == 0)
-        return;
-    const int current = itemIndex_;
-    int next = current;
-    switch (Key) {
-    case VK_UP:
-        next = current < 0 ? 0 : current - 1;
-        break;
-    case VK_DOWN:
-        next = current < 0 ? 0 : current + 1;
-        break;
-    case VK_HOME:
-        next = 0;
-        break;
-    case VK_END:
-        next = count - 1;
-        break;
-    case VK_PRIOR:
-        next = std::max(current, 0) - PageRows();
-        break;
-    case VK_NEXT:
-        next = std::max(current, 0) + PageRows();
-        break;
-    default:
-        return;
-    }
-    // Page Up from row 2 by 5 rows gives -3, which becomes row 0. Up on row 0 also ends at 0,
-    // which SelectByUser ignores as unchanged.
-    SelectByUser(std::clamp(next, 0, count - 1));
+    // Up on row 0 gives row 0 again, which SelectByUser ignores as unchanged.
+    SelectByUser(RowForKey(Key, itemIndex_, Count(), PageRows()));
 }
 
 void TListBox::StandardKeyPress(TChar Key)
 {
-    const int found = NextItemStartingWith(items_, itemIndex_, Key);
-    if (found >= 0)
-        SelectByUser(found);
+    SelectByUser(NextItemStartingWith(items_, itemIndex_, Key));
 }
 
 int TListBox::RowAt(const QPoint& position) const
 {
-    const QModelIndex index = indexAt(position);
-    return index.isValid() ? index.row() : -1;
+    // Empty space gives an invalid index, whose row is -1.
+    return indexAt(position).row();
 }
 
 void TListBox::mousePressEvent(QMouseEvent* event)
